The trust-level manager takes a process either as props or as the object that carries them, but the cases for lowering, raising and setting a level use just the props. A fault in the object forms of those calls could go unnoticed there. Translating one given pair is also checked with no translator registered, so nothing shows which side arrives as the parent. Please cover stepping and setting through both forms, including the refusal without configured levels and a level of the wrong type. Also cover translation of a pair in both forms, including an object without props.

The manager declares its process operations as overloads: LowerTrustLevel, RaiseTrustLevel and SetTrustLevel each accept an IProps pointer or an IObject pointer. A host that holds a process record naturally has the object, so the object form matters as much as the props form. In the stepping cases, however, the switch passes props.get() in all four branches, and get() returns an IProps pointer. Overload resolution therefore picks the props form in every one of these cases.

The cause lies in the helper more than in the cases. LoneProps holds a PropsV1 pointer, which can serve as either interface, but its accessors hand it out as IProps. A test that wants the object form without a process from the table has to create and release a PropsV1 of its own. The natural remedy is a second borrowed accessor, object(), that returns the same pointer as IObject. It takes no reference, just like get(), so the destructor still makes the one Release that balances Create.

For the cases themselves I want one table and two passes, not a second table. The expected status, the level afterwards and the applied flag are the same for both forms, because the interface describes one behaviour for each pair of overloads: one step, 23 at the end, 3 for an unknown level, and the status of the property read otherwise. Copying the rows would let the two lists drift apart.

The four calls differ between the passes just in the static type of their argument. A generic lambda named run fits that well: its auto* parameter is instantiated once with IProps and once with IObject, and each instantiation resolves to the matching overload. The alternative is a conditional expression in every branch of the switch, which repeats each call and makes it easy to pass the wrong pointer in one of them. The lambda ends with a return of UINT32_MAX after the switch, a value that no row expects, so an operation without a branch would fail its case.

Take the row that starts at 20 and lowers. Today it calls LowerTrustLevel once with the IProps pointer and expects status 0, level 10 and an applied flag reset to 0. With the two passes, fresh props start at 20 again for the second call, which goes through the IObject overload and must give the same three results. If that overload moved the level in the wrong direction, the present case would still pass, while the second pass would find 30 where it expects 10.

The row that starts at 10 and lowers covers the refusal. Both passes expect 23, the level still at 10 and the applied flag still at 1. The flag is set to true before every call, which is why a failed operation that cleared it anyway would be noticed. That preparation has to happen inside the inner loop, with a new LoneProps for every case and pass, or the object pass would start from whatever the props pass left behind.

The logged errors need a separate decision. The table states the exact texts, and the props pass keeps comparing them in full. The interface documents the statuses for both forms but says nothing about the log, so I compare the texts in the props pass alone. The object form probably forwards to the props form and logs the same lines, but that is an inference, and I do not want a test to turn it into a requirement.

A failure message has to say which pass it belongs to. The present messages carry at most the start level and the operation, and these are identical in both passes. A SCOPED_TRACE with the name of the form at the top of the inner loop adds the missing part to each failed check without touching the message texts.

The wrong-type case after the loop stores the text "x" as the level and checks only LowerTrustLevel with props, expecting 17. The interface promises that status for raising too, and for both forms. I add the raising call and the two object calls on the same props. Afterwards Level() must still give -1, since it returns that value for a level that cannot be read as an unsigned number. This shows that none of the four refused calls replaced the text with a number.

The refusal without any configured level also belongs here. The existing block makes five calls with props and expects 18 from each, together with five equal log entries. I leave that block as it is, because its count depends on exactly those calls. The three object calls follow it, outside the capture, and each must answer 18. The props used there carry nothing but a pid, so Level() and Applied() must both still be -1, which shows that the refused calls wrote neither property.

Translation needs a case of its own. Near the stepping cases, nothing translates a pair with a translator present, so the direction of the call is left open. The test translator writes down the parent's pid, a greater-than sign and the child's pid. With LoneProps every object has pid 77, so a correct call and a swapped one would both read "77>77". That is why the constructor gets a pid parameter. Its default of 77 keeps each existing declaration valid and unchanged in meaning.

With pids 1 and 2 the trail becomes informative. The props form translates from 1 to 2 and must leave "1>2". The object form then translates in the opposite direction and must leave "2>1". Reversing the second call keeps the two entries distinct, so the comparison also tells which call produced which one. Both props get the configured level 10, so that the pair resembles two processes that have already been given a level.

The object form has one outcome that the props form cannot have: an object may carry no props at all, and the interface answers 16 then. A host initializer is a convenient example, since it is a valid component object with nothing to do with processes. I pass it once as the parent and once as the child, because checking a single side would miss an implementation that tests just the other. The trail must be unchanged after both refusals. Finally, once the translators are removed, the object form must answer 0 and again leave the trail alone.

The new test has to give back its translator reference at the end, because Make hands one to the caller, while the initializer is kept and released by the fixture. None of this needs a started manager: the pair is named by the caller, and levels and translators are accepted before the start. The statuses come from the documented interface. What remains to be confirmed by building and running the tests is that PropsV1 answers the query for IProps when it arrives as IObject, which is very probably the case for a props class.

@@ -74,7 +74,8 @@
 class LoneProps {
  public:
   // Create hands over one reference, which the destructor gives back.
-  LoneProps() : props_(Z::Props::PropsV1::Create()) { props_->SetUInt32("pid", 77); }
+  // Tests that need to tell two processes apart give each its own pid.
+  explicit LoneProps(uint32_t pid = 77) : props_(Z::Props::PropsV1::Create()) { props_->SetUInt32("pid", pid); }
   ~LoneProps() { props_->Release(); }
   // A copy would share the pointer and release it a second time.
   LoneProps(const LoneProps&) = delete;
@@ -82,6 +83,9 @@
   // Borrowed: the pointer is good only while this object lives, and the caller must not release
   // it.
   Z::Props::IProps* get() const { return props_; }
+  // The same props as a component object, borrowed likewise. Its static type selects the object
+  // forms of the manager's operations.
+  Z::IObject* object() const { return props_; }
   Z::Props::IProps* operator->() const { return props_; }
   // Gives -1 when the level is missing or cannot be read as an unsigned 32-bit number. The wider
   // return type keeps -1 apart from every real level, and the status check keeps a stored 0 apart
@@ -173,6 +177,16 @@
   // Unscoped on purpose of use: the value converts to an integer and can be printed in the failure
   // messages below.
   enum Op { kLower, kRaise, kSet99, kSet30 };
+  // The type of the target, props or object, picks the overload.
+  const auto run = [this](Op op, auto* target) -> uint32_t {
+    switch (op) {
+      case kLower: return trust_->LowerTrustLevel(target);
+      case kRaise: return trust_->RaiseTrustLevel(target);
+      case kSet99: return trust_->SetTrustLevel(99, target);
+      case kSet30: return trust_->SetTrustLevel(30, target);
+    }
+    return UINT32_MAX;  // no case expects it
+  };
   struct Case {
     int64_t start;  // -1: no "trust_level"
     Op op;
@@ -195,30 +209,35 @@
       {10, kSet99, 3, 10, {"Unknown trust level '99'"}},
       {10, kSet30, 0, 30, {}},
   };
-  for (const Case& c : cases) {
-    LoneProps props;
-    // A start of -1 leaves the property out, which is a different case from a stored 0.
-    if (c.start >= 0) props->SetUInt32("trust_level", static_cast<uint32_t>(c.start));
-    // Set beforehand so that the reset done by a successful change can be seen, and so that a
-    // failed one can be shown to leave it alone.
-    props->SetBool(".applied", true);
-    ZTest::LogCapture capture;
-    uint32_t status = 0;
-    switch (c.op) {
-      case kLower: status = trust_->LowerTrustLevel(props.get()); break;
-      case kRaise: status = trust_->RaiseTrustLevel(props.get()); break;
-      case kSet99: status = trust_->SetTrustLevel(99, props.get()); break;
-      case kSet30: status = trust_->SetTrustLevel(30, props.get()); break;
+  // Every case runs through the props form and then, on fresh props, through the object form.
+  for (const bool asObject : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(asObject ? "object form" : "props form");
+      LoneProps props;
+      // A start of -1 leaves the property out, which is a different case from a stored 0.
+      if (c.start >= 0) props->SetUInt32("trust_level", static_cast<uint32_t>(c.start));
+      // Set beforehand so that the reset done by a successful change can be seen, and so that a
+      // failed one can be shown to leave it alone.
+      props->SetBool(".applied", true);
+      ZTest::LogCapture capture;
+      const uint32_t status = asObject ? run(c.op, props.object()) : run(c.op, props.get());
+      EXPECT_EQ(status, c.status) << c.start << " op " << c.op;
+      EXPECT_EQ(props.Level(), c.after) << c.start << " op " << c.op;
+      EXPECT_EQ(props.Applied(), c.status == 0 ? 0 : 1) << "cleared only by a setting";
+      // The two forms share their documented statuses; the log texts are pinned for the props form.
+      if (!asObject) {
+        EXPECT_EQ(capture.Errors(), c.errors) << c.start << " op " << c.op;
+      }
     }
-    EXPECT_EQ(status, c.status) << c.start << " op " << c.op;
-    EXPECT_EQ(props.Level(), c.after) << c.start << " op " << c.op;
-    EXPECT_EQ(props.Applied(), c.status == 0 ? 0 : 1) << "cleared only by a setting";
-    EXPECT_EQ(capture.Errors(), c.errors) << c.start << " op " << c.op;
   }
   // A level of the wrong type answers 17, apart from the 3 for a missing one.
   LoneProps text;
   text->SetString("trust_level", "x");
   EXPECT_EQ(trust_->LowerTrustLevel(text.get()), 17u);
+  EXPECT_EQ(trust_->RaiseTrustLevel(text.get()), 17u);
+  EXPECT_EQ(trust_->LowerTrustLevel(text.object()), 17u);
+  EXPECT_EQ(trust_->RaiseTrustLevel(text.object()), 17u);
+  EXPECT_EQ(text.Level(), -1) << "the text is not replaced by a number";
 }
 
 TEST_F(TrustLevelOperations, NothingWorksWithoutLevelsAndWalksNeedAStart) {
@@ -235,6 +254,12 @@
     EXPECT_EQ(trust_->ApplyTrustLevel(props.get(), &layer), 18u);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>(5, "No trust levels configured"));
   }
+  // The object forms are refused with the same status, and no refused call has written anything.
+  EXPECT_EQ(trust_->SetTrustLevel(1, props.object()), 18u);
+  EXPECT_EQ(trust_->LowerTrustLevel(props.object()), 18u);
+  EXPECT_EQ(trust_->RaiseTrustLevel(props.object()), 18u);
+  EXPECT_EQ(props.Level(), -1);
+  EXPECT_EQ(props.Applied(), -1);
   // With a level present the obstacle is now the missing start: the calls that work on the process
   // table still answer 18.
   AddLevels({10});
@@ -254,6 +279,34 @@
   // Translating one given pair needs no running manager, and with no translator registered it
   // succeeds without doing anything.
   EXPECT_EQ(trust_->Translate(props.get(), props.get()), 0u) << "no translator";
+}
+
+// The caller names the pair, so neither a started manager nor a process table is needed.
+TEST_F(TrustLevelOperations, TranslatingAPairGivenAsPropsOrAsObjects) {
+  AddLevels({10});
+  auto* translator = TestTranslator::Make(nullptr);
+  ASSERT_EQ(trust_->AddTranslator(translator), 0u);
+  // Different pids let the trail show which side arrived as the parent.
+  LoneProps one(1);
+  LoneProps two(2);
+  one->SetUInt32("trust_level", 10);
+  two->SetUInt32("trust_level", 10);
+  // The object form goes the other way round, so that the two entries differ.
+  EXPECT_EQ(trust_->Translate(one.get(), two.get()), 0u);
+  EXPECT_EQ(trust_->Translate(two.object(), one.object()), 0u);
+  const std::vector<std::string> both = {"1>2", "2>1"};
+  EXPECT_EQ(translator->Calls(), both);
+
+  // An initializer is a component object without props; it is refused on either side.
+  Z::IObject* bare = Initializer();
+  EXPECT_EQ(trust_->Translate(bare, two.object()), 16u);
+  EXPECT_EQ(trust_->Translate(one.object(), bare), 16u);
+  EXPECT_EQ(translator->Calls(), both) << "a refused pair reaches no translator";
+
+  ASSERT_EQ(trust_->RemoveAllTranslators(), 0u);
+  EXPECT_EQ(trust_->Translate(one.object(), two.object()), 0u) << "no translator";
+  EXPECT_EQ(translator->Calls(), both);
+  translator->Release();
 }
 
 TEST_F(TrustLevelOperations, ApplyingPutsTheRulesIntoTheLayer) {
